The concurrent writers test for the preferences store cannot detect every loss it is meant to catch. Each thread stores 0 under its first key, and a missing key also reads as 0, so that key could vanish unnoticed. Threads also store the same numbers as each other, which hides mixed-up values. The test should fail, naming the key, when a key is lost or holds another key's value.

The test starts 8 threads, and each one stores 100 integers under keys such as "t3k40". The stored value is just the loop counter k, and both the check inside the thread and the check after reloading compare `integerForKey` with k. The weakness comes from what `integerForKey` promises: it returns 0 when the key is absent. For k = 0 the expected value is therefore exactly what a lost key gives, so the eight keys from "t0k0" to "t7k0" are not really tested. The comment above the reload says that all 800 keys must have arrived, but the checks can only prove that for 792 of them.

These eight keys matter more than their number suggests. The condition `k % 25 == 0` is true at k = 0, so every thread saves right after storing its first key, while the other threads may still be starting or changing values. That is a likely moment for a race between a setter and a save to show itself. There is a second gap of the same sort: "t3k40" and "t5k40" both hold 40, so if one thread's value ended up under another thread's key with the same k, nothing would fail.

I want values that are never 0 and that differ for every key. Computing `t * kKeys + k + 1` gives 1 for "t0k0" and 800 for "t7k99", with no repeats in between. Storing k + 1 would be smaller, but it would cure only the first gap. Checking just for presence after the reload would also leave equal values across threads, and the check inside the thread would still accept 0 for a missing key. Since the writer and the reader must agree on both the key and the value, I put each rule in one small local lambda that both loops use. The thread lambda captures them by reference, which is safe because the threads are joined before the function leaves the scope where they live.

Take "t3k0" as an example. Today the test stores 0 and expects 0, so if the key is missing from the file, the reload still reads 0 and the check passes. With the new values it stores 301, and a missing key reads as 0 and fails. For "t3k40", today a value of 40 that really belongs to "t5k40" is accepted; afterwards 341 is expected, and the other thread's 541 is rejected.

After the reload I also check through `objectForKey` that the key exists. The distinct values already make a loss fail, but this separates a key that never reached the file from one that holds the wrong number, and the message names the key in both cases. The thread count, the key count, the key names and the points where the threads save stay the same, so the load on the store is unchanged. A store that keeps its promises should still pass, since all the values are small integers.

@@ -211,15 +211,22 @@
 TEST_F(PreferencesTest, ConcurrentWritersLoseNothing) {
   constexpr int kThreads = 8;
   constexpr int kKeys = 100;
+  const auto keyOf = [](int t, int k) {
+    return "t" + std::to_string(t) + "k" + std::to_string(k);
+  };
+  // Runs from 1 to 800 and differs for every key. A missing key reads as 0, so a stored 0 could
+  // not be told from a lost one, and equal values would hide a mix-up between two threads.
+  const auto valueOf = [](int t, int k) { return t * kKeys + k + 1; };
   {
     Preferences prefs(file());
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&prefs, t] {
+      threads.emplace_back([&prefs, &keyOf, &valueOf, t] {
         for (int k = 0; k < kKeys; ++k) {
-          std::string key = "t" + std::to_string(t) + "k" + std::to_string(k);
-          prefs.setInteger(k, key);
-          EXPECT_EQ(prefs.integerForKey(key), k);
+          const std::string key = keyOf(t, k);
+          const int value = valueOf(t, k);
+          prefs.setInteger(value, key);
+          EXPECT_EQ(prefs.integerForKey(key), value) << key;
           // True for k = 0, 25, 50 and 75, so each of the 8 threads saves four times while others
           // may still be changing values.
           if (k % 25 == 0) {
@@ -235,7 +242,10 @@
   Preferences reloaded(file());
   for (int t = 0; t < kThreads; ++t) {
     for (int k = 0; k < kKeys; ++k) {
-      EXPECT_EQ(reloaded.integerForKey("t" + std::to_string(t) + "k" + std::to_string(k)), k);
+      const std::string key = keyOf(t, k);
+      // Presence is checked on its own, so that a failure tells a lost key from a wrong value.
+      EXPECT_TRUE(reloaded.objectForKey(key).has_value()) << key << " did not reach the file";
+      EXPECT_EQ(reloaded.integerForKey(key), valueOf(t, k)) << key;
     }
   }
 }
